`IsOperationSupported` in the Windows provider ignores the signing parameters and does not look at where the key is stored. It says yes to an OAEP scheme, to PSS with a DSA or EC key, and to an EC or PSS signature with a key in a CryptoAPI container, although `SignInit` refuses all of these. With the algorithm prefix on, it also says yes to a hash that `SignFinal` then rejects.

The answer should take these cases into account, so that callers can choose another provider or method before starting. Signing itself must keep its results, error codes and texts.

The question and the operation follow different rules today. `IsOperationSupported` checks the operation, checks that the algorithm is RSA, DSA or EC, and, when a key is given, checks that the key belongs to this instance and that its certificate carries the same algorithm. Its last parameter, the `TElCPParameters` pointer, does not even have a name, so nothing in the parameters can influence the answer.

`SignInit` is stricter. It repeats the key and algorithm checks and then reads the scheme from the parameters. It refuses OAEP, and it refuses PSS for anything but RSA. After that it calls `platform::IsCngKey` and refuses an EC key, or a PSS signature, when the key is not in a CNG provider. A caller that trusted a yes therefore meets an `EElWin32CryptoProviderError` at the very next step.

Take an RSA key of this provider that sits in a CryptoAPI container, with parameters whose `SB_CTXPROP_ALGORITHM_SCHEME` is `SB_ALGSCHEME_PSS`. `IsOperationSupported` returns true now. `SignInit` with the same arguments throws "CryptoAPI cannot sign RSASSA-PSS: the key must be in a CNG provider" with `kErrUnsupportedOperation`. Under the new rules the question returns false, and `SignInit` still throws exactly that text and code for a caller that goes ahead anyway.

The hash has the same problem, only later. `SignInit` turns the OID from the parameters into `FHashAlgorithm` without judging it, and `SignFinal` throws `kErrUnsupportedHash` when `platform::CryptoApiHashAlgorithm` returns 0. For an unrecognised OID with the prefix on, the caller is told yes, creates a context, feeds it the digest, and is refused only at the end. That answer should be no from the start.

The cheapest fix would be to copy the missing conditions into `IsOperationSupported`. I reject it because copied conditions are how the two functions came to disagree: the algorithm list and the ownership test already exist twice, and only one function received the later rules. Calling `SignInit` from the question and catching the exception would also give consistent answers, but it would clone the key, including its PINs, just to throw the clone away, and it would use exceptions for an ordinary no.

So I put the shared decisions into small helpers in the anonymous namespace. `ReadSignChoices` turns the parameters into a `TSignChoices` value, `RefusalText` returns the text of the refusal or null, and `OwnKey` returns the key only when it belongs to the given provider. `SignInit` throws the text it gets back, while `IsOperationSupported` only needs to know whether there is one. A rule added to `RefusalText` later reaches both.

The context then keeps a single `FChoices` member instead of separate fields for the hash, the prefix, PSS, OAEP and the salt size. That means every place in `SignFinal` that reads one of those fields has to go through `FChoices`. The defaults move along unchanged: SHA-1, prefix on, no PSS, no OAEP, and a salt size of 0, which still means the digest's length.

The order of the refusals deserves care because the texts must not change. The check for non-detached signatures stays first in `SignInit`. A foreign key, a wrong algorithm, OAEP, and PSS without RSA all give "Unsupported operation" with the same code today, so their order among themselves cannot be observed. The two CryptoAPI texts come last, as now. One small gain is that the key is judged before `Clone` runs, so these refusals no longer make a second copy of the PINs.

The hash cannot simply join `RefusalText`, for two reasons. First, `SignInit` accepts such a hash today and leaves the refusal to `SignFinal`, and a caller may rely on getting `kErrUnsupportedHash` there. Second, with the prefix off, `SignFinal` may find a DigestInfo in the input and use the hash named inside it instead of the one from the parameters. The hash from the parameters is therefore only final when the prefix is on.

For that reason `IsOperationSupported` rejects an unusable hash only when `FUseAlgorithmPrefix` is true. With an unrecognised hash OID and the prefix on, it goes from true to false. With the same OID and the prefix off, it stays true, because a DigestInfo for SHA-256 in the input would still replace that hash. For an EC key `ReadSignChoices` forces the prefix on, as `SignInit` does today, so an EC question is always judged by its hash. Both the question and `SignFinal` ask `CanSignHash`, so they use one table.

A question without a key is about the provider in general. It can still be refused for OAEP, for PSS with DSA or EC, or for an unusable hash, because those facts do not depend on the key. It cannot be refused for where the key is stored, so EC or RSA with PSS stays true when the key pointer is null. Without parameters the defaults apply, and the answer for an RSA or DSA key of this instance is the same as before.

I leave `SB_OPTYPE_SIGN` answered as it is. `SignInit` refuses non-detached signatures with `kErrFeatureNotAvailable`, so that yes is generous too, but it concerns the kind of operation, not the parameters or the key. A caller may well ask with that constant and then sign detached, and a sudden no would break it.

The provider manager uses this answer to pick a provider, and its `GetSuitableProvider` raises its own error when no provider agrees. A caller that asks the manager with a CryptoAPI key and PSS will now meet that error or a null result instead of the refusal from `SignInit`. That is the purpose of the question, but it is worth checking whether some caller shows the CryptoAPI text to the user after asking first. The extra cost is probably small: `IsCngKey` most likely only reads the certificate's key information, and it runs only for EC and PSS.

A test should compare the question with the operation directly. For a CryptoAPI RSA key, PSS should give false from `IsOperationSupported` and the unchanged exception from `SignInit`. OAEP and PSS with DSA should give false even with a null key, while RSA with PSS and a null key stays true. An unrecognised hash OID should give false with the prefix on and true with it off, and `SignInit` should still accept it in both cases. Finally, calls without parameters for an RSA key should keep answering true, so that ordinary signing is pinned as well.

@@ -5,7 +5,8 @@
  * copies the signature out. The context holds a clone of the key, which shares with the original
  * the place where the last KeySpec is stored. Options, window handle and last error sit behind one
  * mutex, which is not held while Windows signs. Refusals and failed signatures are thrown as
- * EElWin32CryptoProviderError.
+ * EElWin32CryptoProviderError. IsOperationSupported reads the parameters and judges the key by the
+ * same rules as SignInit, so a caller can ask before it makes a context.
  */
 #include "platform/win32/SBCryptoProvWin32.h"
 
@@ -29,6 +30,18 @@
 
 // Longest input a signing context collects: a DigestInfo of the longest digest is under 100 octets.
 constexpr size_t kMaxSignInput = 1024;
+
+// What the parameters of a signing context ask for. SignInit and IsOperationSupported both get it
+// from ReadSignChoices, so they cannot understand the same parameters differently.
+struct TSignChoices {
+  // Stays SHA-1 when the parameters name no hash; a DigestInfo taken apart in SignFinal overrides
+  // it for that signature.
+  int FHashAlgorithm = SB_ALGORITHM_DGST_SHA1;
+  bool FUseAlgorithmPrefix = true;
+  bool FUsePSS = false;
+  bool FUseOAEP = false;
+  uint32_t FSaltSize = 0;  // PSS; 0: the digest's length
+};
 
 // Carries one signature from SignInit to SignFinal. SignUpdate and SignFinal recognise it by its
 // dynamic type and by its provider, so a context of another provider instance is refused.
@@ -39,17 +52,12 @@
   std::shared_ptr<const TElWin32CryptoKey> FKey;
   int FAlgorithm = SB_ALGORITHM_PK_RSA;
   int FOperation = 0;
-  // Stays SHA-1 when the parameters name no hash; a DigestInfo taken apart in SignFinal overrides
-  // it for that signature.
-  int FHashAlgorithm = SB_ALGORITHM_DGST_SHA1;
+  // Fixed by SignInit and only read afterwards.
+  TSignChoices FChoices;
   // The bytes to sign, gathered over the SignUpdate calls and never hashed here; at most
   // kMaxSignInput of them.
   ByteArray FSpool;
-  bool FUseAlgorithmPrefix = true;
-  bool FUsePSS = false;
-  bool FUseOAEP = false;
   bool FPlainECDSA = false;
-  uint32_t FSaltSize = 0;  // PSS; 0: the digest's length
   bool FOperationDone = false;
   ByteArray FOperationResult;
 };
@@ -121,6 +129,55 @@
   return true;
 }
 
+// The key as this provider's own type; null for a null key, for a key of another type and for a key
+// of another provider instance.
+const TElWin32CryptoKey* OwnKey(const TElCustomCryptoKey* key, const TElCustomCryptoProvider* provider) {
+  const auto* own = dynamic_cast<const TElWin32CryptoKey*>(key);
+  return own != nullptr && own->CryptoProvider().get() == provider ? own : nullptr;
+}
+
+// Reads the parameters of a signing context. What they do not name, and all of it when params is
+// null, keeps the defaults of TSignChoices.
+TSignChoices ReadSignChoices(int algorithm, const TElCPParameters* params) {
+  TSignChoices choices;
+  if (params) {
+    choices.FUseAlgorithmPrefix = params->GetBoolean(SB_CTXPROP_USE_ALGORITHM_PREFIX, true);
+    // The hash algorithm property wins, and the hash function OID is looked at only when that one
+    // is absent or empty. An OID that is not recognised is left for CanSignHash to turn down.
+    const ByteArray* hash = params->Find(SB_CTXPROP_HASH_ALGORITHM);
+    if (!hash || hash->empty()) hash = params->Find(SB_CTXPROP_HASH_FUNC_OID);
+    if (hash && !hash->empty()) choices.FHashAlgorithm = GetHashAlgorithmByOID(*hash);
+    const std::string scheme = params->GetText(SB_CTXPROP_ALGORITHM_SCHEME);
+    choices.FUsePSS = scheme == SB_ALGSCHEME_PSS;
+    choices.FUseOAEP = scheme == SB_ALGSCHEME_OAEP;
+    choices.FSaltSize = params->GetInteger(SB_CTXPROP_SALT_SIZE, 0);
+  }
+  // ECDSA signs the bare digest.
+  if (algorithm == SB_ALGORITHM_PK_EC) choices.FUseAlgorithmPrefix = true;
+  return choices;
+}
+
+// Why no signing context can be made for these choices, or null when one can. Without a key only
+// the reasons that hold for every key count. The hash is not judged here, see CanSignHash.
+const char16_t* RefusalText(int algorithm, const TSignChoices& choices, const TElWin32CryptoKey* key) {
+  if (algorithm != SB_ALGORITHM_PK_RSA && algorithm != SB_ALGORITHM_PK_DSA && algorithm != SB_ALGORITHM_PK_EC)
+    return u"Unsupported operation";
+  // OAEP is no signature, and PSS is a scheme of RSA keys alone.
+  if (choices.FUseOAEP || (choices.FUsePSS && algorithm != SB_ALGORITHM_PK_RSA)) return u"Unsupported operation";
+  if (key == nullptr) return nullptr;
+  if (key->Algorithm() != algorithm) return u"Unsupported operation";
+  // CryptoAPI key containers sign PKCS #1 v1.5 and DSA alone, so EC and PSS need a key in a CNG
+  // provider. The text gives the reason.
+  if ((algorithm == SB_ALGORITHM_PK_EC || choices.FUsePSS) && !platform::IsCngKey(key->CertContext()))
+    return algorithm == SB_ALGORITHM_PK_EC
+               ? u"CryptoAPI cannot sign with an EC key: the key must be in a CNG provider"
+               : u"CryptoAPI cannot sign RSASSA-PSS: the key must be in a CNG provider";
+  return nullptr;
+}
+
+// The CryptoAPI table decides for CNG keys as well as for CryptoAPI ones.
+bool CanSignHash(int hashAlgorithm) { return platform::CryptoApiHashAlgorithm(hashAlgorithm) != 0; }
+
 UString UnsupportedHashText(int algorithm) {
   return FromAscii("Unsupported hash algorithm (" + std::to_string(algorithm) + ")");
 }
@@ -229,57 +286,36 @@
 }
 
 bool TElWin32CryptoProvider::IsOperationSupported(int operation, int algorithm, int mode, const TElCustomCryptoKey* key,
-                                                  const TElCPParameters*) const {
+                                                  const TElCPParameters* params) const {
   if (operation != SB_OPTYPE_SIGN_DETACHED && operation != SB_OPTYPE_SIGN) return false;
-  if (algorithm != SB_ALGORITHM_PK_RSA && algorithm != SB_ALGORITHM_PK_DSA && algorithm != SB_ALGORITHM_PK_EC)
-    return false;
   // Without a key the question is about the provider in general. With one, the key must belong to
-  // this very instance and its certificate must carry the same algorithm.
-  if (key == nullptr) return true;
-  const auto* own = dynamic_cast<const TElWin32CryptoKey*>(key);
-  return own != nullptr && own->CryptoProvider().get() == this && own->Algorithm() == algorithm;
+  // this very instance, and RefusalText judges its algorithm and the place where it is stored.
+  const TElWin32CryptoKey* own = OwnKey(key, this);
+  if (key != nullptr && own == nullptr) return false;
+  const TSignChoices choices = ReadSignChoices(algorithm, params);
+  if (RefusalText(algorithm, choices, own) != nullptr) return false;
+  // With the prefix on, the hash of the parameters is the one SignFinal signs. With it off, a
+  // DigestInfo in the input may name another hash, so only SignFinal can tell.
+  return !choices.FUseAlgorithmPrefix || CanSignHash(choices.FHashAlgorithm);
 }
 
 std::unique_ptr<TElCustomCryptoContext> TElWin32CryptoProvider::SignInit(int algorithm, const TElCustomCryptoKey& key,
                                                                          const TElCPParameters* params, bool detached) {
   if (!detached) throw EElWin32CryptoProviderError(u"Feature not available", kErrFeatureNotAvailable);
-  // The cast yields null for a key of another type, which is refused below together with keys of
-  // other provider instances and with an algorithm that differs from the certificate's.
-  const auto* own = dynamic_cast<const TElWin32CryptoKey*>(&key);
-  if (own == nullptr || own->CryptoProvider().get() != this ||
-      (algorithm != SB_ALGORITHM_PK_RSA && algorithm != SB_ALGORITHM_PK_DSA && algorithm != SB_ALGORITHM_PK_EC) ||
-      own->Algorithm() != algorithm)
-    throw EElWin32CryptoProviderError(u"Unsupported operation", kErrUnsupportedOperation);
+  const TElWin32CryptoKey* own = OwnKey(&key, this);
+  if (own == nullptr) throw EElWin32CryptoProviderError(u"Unsupported operation", kErrUnsupportedOperation);
+  // Every refusal is an operation the key cannot do: callers that offer another method tell it by
+  // this code. A hash the system cannot sign is not refused here but in SignFinal, which knows
+  // whether a DigestInfo names another one.
+  const TSignChoices choices = ReadSignChoices(algorithm, params);
+  if (const char16_t* refusal = RefusalText(algorithm, choices, own))
+    throw EElWin32CryptoProviderError(refusal, kErrUnsupportedOperation);
   // The context keeps the key alive until the signature is made.
   auto shared = std::static_pointer_cast<const TElWin32CryptoKey>(own->Clone());
   auto context = std::make_unique<TElWin32CryptoContext>(this, std::move(shared));
   context->FAlgorithm = algorithm;
   context->FOperation = SB_OPTYPE_SIGN_DETACHED;
-  if (params) {
-    context->FUseAlgorithmPrefix = params->GetBoolean(SB_CTXPROP_USE_ALGORITHM_PREFIX, true);
-    // The hash algorithm property wins, and the hash function OID is looked at only when that one
-    // is absent or empty. An OID that is not recognised is not refused here: it shows up in
-    // SignFinal as an unsupported hash.
-    const ByteArray* hash = params->Find(SB_CTXPROP_HASH_ALGORITHM);
-    if (!hash || hash->empty()) hash = params->Find(SB_CTXPROP_HASH_FUNC_OID);
-    if (hash && !hash->empty()) context->FHashAlgorithm = GetHashAlgorithmByOID(*hash);
-    const std::string scheme = params->GetText(SB_CTXPROP_ALGORITHM_SCHEME);
-    context->FUsePSS = scheme == SB_ALGSCHEME_PSS;
-    context->FUseOAEP = scheme == SB_ALGSCHEME_OAEP;
-    context->FSaltSize = params->GetInteger(SB_CTXPROP_SALT_SIZE, 0);
-    // PSS signs in a CNG provider only (SignFinal says so for a CryptoAPI key); OAEP is no signature.
-    if (context->FUseOAEP || (context->FUsePSS && algorithm != SB_ALGORITHM_PK_RSA))
-      throw EElWin32CryptoProviderError(u"Unsupported operation", kErrUnsupportedOperation);
-  }
-  // CryptoAPI key containers sign PKCS #1 v1.5 and DSA alone: EC and PSS are refused here, as an operation the
-  // key cannot do (callers that offer another method tell it by this code), with the reason in the text.
-  if ((algorithm == SB_ALGORITHM_PK_EC || context->FUsePSS) && !platform::IsCngKey(own->CertContext()))
-    throw EElWin32CryptoProviderError(algorithm == SB_ALGORITHM_PK_EC
-                                          ? u"CryptoAPI cannot sign with an EC key: the key must be in a CNG provider"
-                                          : u"CryptoAPI cannot sign RSASSA-PSS: the key must be in a CNG provider",
-                                      kErrUnsupportedOperation);
-  // ECDSA signs the bare digest.
-  if (algorithm == SB_ALGORITHM_PK_EC) context->FUseAlgorithmPrefix = true;
+  context->FChoices = choices;
   return context;
 }
 
@@ -323,9 +359,9 @@
   }
   // The value to sign: with the prefix on, the hash itself (the system adds the DigestInfo); without it, a
   // DigestInfo is taken apart into its hash and algorithm, anything else is signed as it is.
-  int hashAlgorithm = ctx->FHashAlgorithm;
+  int hashAlgorithm = ctx->FChoices.FHashAlgorithm;
   ByteArray value = ctx->FSpool;
-  if (!ctx->FUseAlgorithmPrefix) {
+  if (!ctx->FChoices.FUseAlgorithmPrefix) {
     int parsedAlgorithm = 0;
     ByteArray digest;
     // A 51-byte SHA-256 DigestInfo becomes its 32-byte hash, and SHA-256 replaces the hash set in
@@ -335,8 +371,7 @@
       value = std::move(digest);
     }
   }
-  // This table decides for CNG keys as well as for CryptoAPI ones.
-  if (platform::CryptoApiHashAlgorithm(hashAlgorithm) == 0)
+  if (!CanSignHash(hashAlgorithm))
     throw EElWin32CryptoProviderError(UnsupportedHashText(hashAlgorithm), kErrUnsupportedHash);
 
   const TElWin32CryptoProviderOptions options = Options();
@@ -344,13 +379,13 @@
   request.certificate = ctx->FKey->CertContext();
   request.hashAlgorithm = hashAlgorithm;
   request.hash = std::move(value);
-  request.useAlgorithmPrefix = ctx->FUseAlgorithmPrefix;
+  request.useAlgorithmPrefix = ctx->FChoices.FUseAlgorithmPrefix;
   request.dsa = dsa;
   request.ec = ctx->FAlgorithm == SB_ALGORITHM_PK_EC;
-  request.pss = ctx->FUsePSS;
+  request.pss = ctx->FChoices.FUsePSS;
   // Reads the length of request.hash, so it must come after the hash is moved in. A salt size of
   // zero with a SHA-256 digest gives 32.
-  request.pssSaltSize = ctx->FSaltSize != 0 ? ctx->FSaltSize : request.hash.size();
+  request.pssSaltSize = ctx->FChoices.FSaltSize != 0 ? ctx->FChoices.FSaltSize : request.hash.size();
   request.userContainerName = ctx->FKey->UserContName();
   request.providerName = ctx->FKey->ProvName();
   request.keyExchangePin = ctx->FKey->KeyExchangePIN();
